The program that draws the default avatars can only produce 120 x 120 PNGs. On a dense display such a picture has to be enlarged and looks soft, although the figures are vector drawings that could be rendered sharply at a larger size.

Let the person running it give an optional picture size in pixels after the folder, a whole number from 16 to 4096. The whole figure should fill the picture at that size, under the same file names. A size that is not acceptable should be refused with a clear message before any picture is written. Running it with the folder alone must give the same 120 x 120 pictures as today.

The picture size is fixed when the program is compiled. SIZE is defined as 120.0, and draw passes it as both the width and the height to cairo_image_surface_create. main accepts exactly one argument, the folder, and answers anything else with the usage text and exit status 2. Someone who wants a 240 x 240 picture must therefore either change the source or enlarge the finished PNG, which blurs edges that cairo could have drawn cleanly at the larger size.

SIZE is really two things at once. It is the number of pixels in the surface, and it is the extent of the coordinate space in which the figures are laid out. Replacing SIZE with a variable is tempting but wrong, because the figure functions probably mix SIZE with plain coordinates and line widths chosen for a 120-unit square. A larger SIZE alone would then move some parts of a figure and leave others where they are. I keep SIZE as the drawing grid and introduce a separate pixel count for the surface.

The link between the two is a cairo_scale by pixels / SIZE on the context, made before figure is called. The figure functions receive only the cairo_t, so they need no new parameter and can go on drawing in 120 units. With 240 pixels the factor is 2, so the corner at (120, 120) in drawing units lands at (240, 240) in the surface, and a line width of 4 units becomes 8 pixels. Because SIZE is a floating-point constant, the division is not an integer one, and 100 pixels gives a factor of about 0.83 instead of 0. It still has to be checked that no figure function resets the transformation; balanced save and restore calls are harmless.

Without a size argument, main uses SIZE itself as the pixel count. The surface is then 120 x 120 as before and the factor is exactly 1, so the drawing commands produce the same geometry. This matters because draw-default-avatars.sh runs the program, probably with the folder alone, and should get the pictures it gets today. The file names do not change either, so a larger set belongs in its own folder if the 120-pixel set is to be kept.

For reading the size I prefer strtol to atoi, since atoi would take "240px" as 240 and could not tell "abc" from a real zero. The end pointer must have moved and must stand at the end of the text, and the value must lie between 16 and 4096. The lower bound excludes pictures too small for the figures to be recognisable, and the upper bound keeps the ARGB32 surface at 64 MiB at most. A number too large for long needs no separate check, because strtol then returns LONG_MAX or LONG_MIN, and both are outside the range. Leading spaces and a plus sign are accepted, as strtol does by default, and that does no harm.

A refused size returns 0 from the reader, which can never be a valid size. main then prints the offending text with the permitted range to stderr and exits with status 2, the same status as wrong usage. This happens before the first call to draw, so a mistyped size leaves the folder untouched. Today the arguments "out 240" print the usage text and exit with 2; afterwards they write four 240 x 240 pictures into out. The arguments "out 240px" are still refused, but with a message about the size.

The usage text has to show the optional argument, and the comment at the top has to stop promising 120 x 120 in every case. The reader also needs stdlib.h for strtol.

A test should run the program with the folder alone and compare the pixels with those of the present pictures. It should then ask for 240 and check the dimensions of all four PNGs, and that the disc reaches the far edges instead of filling only the upper left quarter. The bounds deserve cases too: 16 and 4096 succeed, while 15, 4097, an empty string and "240px" exit with 2 and write nothing.

@@ -1,11 +1,19 @@
 /* Draws the application's default pictures (user, group, public account,
- * telephone) into the folder given: 120 x 120 PNGs, a white figure on a
- * round coloured disc. Run by draw-default-avatars.sh. */
+ * telephone) into the folder given: square PNGs, a white figure on a
+ * round coloured disc. They are 120 x 120 unless another size in pixels
+ * follows the folder. Run by draw-default-avatars.sh. */
 #include <cairo.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
+/* The side of the square the figures are laid out on, in drawing units;
+ * also the side of a picture in pixels when no other size is asked for. */
 #define SIZE 120.0
+
+/* The picture sizes that may be asked for, in pixels. */
+#define MIN_PIXELS 16
+#define MAX_PIXELS 4096
 
 static void disc(cairo_t *cr, double r, double g, double b) {
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
@@ -84,10 +92,12 @@
     }
 }
 
-static int draw(const char *folder, const char *name, void (*figure)(cairo_t *)) {
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SIZE, SIZE);
+static int draw(const char *folder, const char *name, void (*figure)(cairo_t *), int pixels) {
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
     cairo_t *cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
+    /* The figures go on drawing in units of SIZE, whatever the pixels. */
+    cairo_scale(cr, pixels / SIZE, pixels / SIZE);
     figure(cr);
     char path[4096];
     snprintf(path, sizeof path, "%s/%s.png", folder, name);
@@ -101,12 +111,33 @@
     return 0;
 }
 
+/* The picture size written in text, or 0 when it is not a whole number
+ * from MIN_PIXELS to MAX_PIXELS. */
+static int read_pixels(const char *text) {
+    char *end;
+    long pixels = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pixels < MIN_PIXELS || pixels > MAX_PIXELS) {
+        return 0;
+    }
+    return (int)pixels;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s FOLDER [PIXELS]\n", argv[0]);
         return 2;
     }
-    return draw(argv[1], "user_avatar_default", user) | draw(argv[1], "group_avatar_default", group) |
-           draw(argv[1], "public_avatar_default", public_account) |
-           draw(argv[1], "telephone_avatar_default", telephone);
+    int pixels = (int)SIZE;
+    if (argc == 3) {
+        pixels = read_pixels(argv[2]);
+        if (pixels == 0) {
+            fprintf(stderr, "%s: the size must be a whole number from %d to %d\n", argv[2],
+                    MIN_PIXELS, MAX_PIXELS);
+            return 2;
+        }
+    }
+    return draw(argv[1], "user_avatar_default", user, pixels) |
+           draw(argv[1], "group_avatar_default", group, pixels) |
+           draw(argv[1], "public_avatar_default", public_account, pixels) |
+           draw(argv[1], "telephone_avatar_default", telephone, pixels);
 }
